The rules for the driver result code table exist only in a comment. Codes and names must be unique, and the declared array size must equal the number of rows. If someone breaks one of these rules by repeating a row or deleting one, the file can still compile, and lookups then quietly give wrong answers. Nothing here checks the table against the result codes that abi.hpp declares, either.

The build should fail with a clear message when the table breaks these rules, when a name or description is empty, or when it disagrees with those declared codes. Lookup results must stay as they are.

The table is a `constexpr std::array<ErrorInfo, 27>`, and `find_if` walks it from the front and returns a copy of the first row that satisfies the predicate. This is correct only while the data obeys some rules, and the comment inside `find_if` states them: codes and names must stay unique, and the array size must equal the number of rows. A maintainer who adds or removes a row is far from that comment and gets little help from the compiler.

The size rule is the easiest to break. If I delete one row and leave the 27, aggregate initialization fills the last slot with code 0 and two empty string views. A search by name for an empty string then reaches that slot and returns a row with code 0, which is the code of `CUDA_SUCCESS`, where it should return `std::nullopt`. The settings code calls `find_error(text)` and treats a result as a known error, so an empty text could probably pass as a valid name there. With too many rows the compiler does complain, so only the dangerous direction is silent.

I can remove that rule entirely by building the table with `std::to_array<ErrorInfo>`. The number of rows is then deduced from the initializer, so there is no count to maintain and no slot without a row. The helper comes from `<array>`, which is already included, and the file already depends on C++20 through `std::ranges`. I prefer this to asserting that the size is right, because a count that nobody writes cannot be wrong.

Uniqueness still needs a check. For codes I require strictly ascending order: `std::ranges::adjacent_find` looks for a neighbouring pair where the first code is greater than or equal to the second, and it must find none. This rules out repeated codes in one pass and also tells the next person where a new row belongs. Names have no useful order in a table sorted by code, so I count each name across the table and require exactly one occurrence. That is quadratic, but the table is small and the work happens in the compiler.

I also reject a row whose name or description is empty. An empty name would bring back the false match on an empty string even without a spare slot, and an empty description would be useless to anyone who reads the error. Both are properties of a single row, so one `std::ranges::none_of` covers them.

The last risk is that the table and abi.hpp give the same code two meanings. abi.hpp declares thirteen result codes as constants, while the table has them as plain numbers beside a string. Suppose the names on rows 1 and 2 are swapped. The codes still ascend, the names are still unique and nothing is empty, yet a lookup of 1 returns `CUDA_ERROR_OUT_OF_MEMORY`. Using the constants inside the rows would not catch this, because the string could still be the wrong one. So I look up each declared constant and compare the name of the row with the name of the constant. With the rows swapped, the first comparison that fails is the one for `CUDA_ERROR_INVALID_VALUE`, and the build stops.

That check can reuse `find_if` if the function becomes `constexpr`. Its body allows this: the ranges algorithm, the `std::optional` and the copy of `ErrorInfo` all work in constant evaluation. The check then goes through the same search that runs in the program. One limit remains: C++20 cannot enumerate the constants in a header, so a new code in abi.hpp has to be added to the list by hand, and the comment there should say so.

I considered replacing the linear search with a binary search, since the codes are now guaranteed to ascend. It would help only the lookup by code, and the lookup by name would need a second, sorted index. For a table this small I see no gain, so the shared search keeps its shape and its results: a lookup of 999 still gives `CUDA_ERROR_UNKNOWN`, and a code without a row still gives `std::nullopt`.

The comment in `find_if` has to change, because its warning about a spare slot no longer applies, and the file header should mention the checks. The static assertions are their own test, since a broken table does not compile. At run time, the tests already look up rows by code and by name and expect nothing for 12345 and for an unknown name. A useful addition would pin down that an empty `std::string_view` finds nothing.

@@ -2,7 +2,8 @@
  * Holds the fixed table of driver result codes and searches it from either end, by number or by
  * exact name. Both lookups pass a predicate to one shared linear search, which returns a copy of
  * the matching row or nothing. The table is constant, so lookups need no set-up and change no
- * state.
+ * state. The rules that the search relies on, and the table's agreement with the result codes in
+ * abi.hpp, are checked at compile time, so a bad row stops the build.
  */
 #include "errors.hpp"
 
@@ -15,7 +16,7 @@
 
 // The codes a stand-in call can return or a setting can inject, named and described as the
 // real driver does.
-constexpr std::array<ErrorInfo, 27> ERRORS{{
+constexpr auto ERRORS = std::to_array<ErrorInfo>({
     {0, "CUDA_SUCCESS", "no error"},
     {1, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
     {2, "CUDA_ERROR_OUT_OF_MEMORY", "out of memory"},
@@ -46,13 +47,30 @@
     {803, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH",
      "system has unsupported display driver / cuda driver combination"},
     {999, "CUDA_ERROR_UNKNOWN", "unknown error"},
-}};
+});
+
+// A search takes the first match, so a repeated code or name would hide the later row. Ascending
+// order rules out a repeated code and shows where a new row belongs.
+static_assert(
+    std::ranges::adjacent_find(ERRORS, [](const ErrorInfo& a, const ErrorInfo& b) {
+        return a.code >= b.code;
+    }) == ERRORS.end(),
+    "error codes must be unique and in ascending order");
+static_assert(
+    std::ranges::all_of(ERRORS, [](const ErrorInfo& e) {
+        return std::ranges::count(ERRORS, e.name, &ErrorInfo::name) == 1;
+    }),
+    "error names must be unique");
+// With an empty name in the table, a search for an empty string would succeed.
+static_assert(
+    std::ranges::none_of(ERRORS, [](const ErrorInfo& e) {
+        return e.name.empty() || e.text.empty();
+    }),
+    "an error needs both a name and a description");
 
 template <typename Predicate>
-std::optional<ErrorInfo> find_if(Predicate predicate) {
-    // The first match wins, so codes and names must stay unique. The array size must equal the
-    // number of rows: a spare slot would be zero-filled, and a search for an empty name would then
-    // find it.
+constexpr std::optional<ErrorInfo> find_if(Predicate predicate) {
+    // The first match wins. The checks above make it the only one for a given code or name.
     const auto it = std::ranges::find_if(ERRORS, predicate);
     if (it == ERRORS.end()) {
         return std::nullopt;
@@ -60,6 +78,30 @@
     // The row is copied, but its string views still point at literals, so callers may keep them.
     return *it;
 }
+
+// Each result code that abi.hpp declares must have a row under the same name. Extend this list
+// when abi.hpp gains a code.
+static_assert(
+    [] {
+        const auto has_row = [](CUresult code, std::string_view name) {
+            const auto row = find_if([code](const ErrorInfo& e) { return e.code == code; });
+            return row && row->name == name;
+        };
+        return has_row(CUDA_SUCCESS, "CUDA_SUCCESS") &&
+               has_row(CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE") &&
+               has_row(CUDA_ERROR_OUT_OF_MEMORY, "CUDA_ERROR_OUT_OF_MEMORY") &&
+               has_row(CUDA_ERROR_NOT_INITIALIZED, "CUDA_ERROR_NOT_INITIALIZED") &&
+               has_row(CUDA_ERROR_INVALID_DEVICE, "CUDA_ERROR_INVALID_DEVICE") &&
+               has_row(CUDA_ERROR_INVALID_IMAGE, "CUDA_ERROR_INVALID_IMAGE") &&
+               has_row(CUDA_ERROR_INVALID_CONTEXT, "CUDA_ERROR_INVALID_CONTEXT") &&
+               has_row(CUDA_ERROR_FILE_NOT_FOUND, "CUDA_ERROR_FILE_NOT_FOUND") &&
+               has_row(CUDA_ERROR_INVALID_HANDLE, "CUDA_ERROR_INVALID_HANDLE") &&
+               has_row(CUDA_ERROR_NOT_FOUND, "CUDA_ERROR_NOT_FOUND") &&
+               has_row(CUDA_ERROR_NOT_READY, "CUDA_ERROR_NOT_READY") &&
+               has_row(CUDA_ERROR_ILLEGAL_ADDRESS, "CUDA_ERROR_ILLEGAL_ADDRESS") &&
+               has_row(CUDA_ERROR_NOT_SUPPORTED, "CUDA_ERROR_NOT_SUPPORTED");
+    }(),
+    "a result code in abi.hpp has no row with the same code and name");
 
 }  // namespace
 
